The Windows-1252 tests check the wide-to-ANSI direction only through `Utf16ToAnsi`. `NextAnsiChar`, which converts one character and moves the caller's index past it, is never called, so a wrong byte or a wrong index there could go unnoticed. Its callers keep no copy of the text and depend on both results. The existing wide-to-ANSI expectations should hold for a character-by-character walk too. The index after each step should also be pinned for ordinary text, surrogate pairs, unpaired surrogates, embedded NULs and a text that ends between the halves of a pair.

The wide-to-ANSI direction has two entry points in the header. `Utf16ToAnsi` converts a whole text, and `NextAnsiChar` returns the byte of the character at index `i` and moves `i` past that character. The tests that go from wide text to bytes call only the first one. The check on the 0x80-0x9F row, the table of ordinary texts, the 256-byte round trip and the table of characters without a byte all stop at `Utf16ToAnsi`, so the second function has no expectation of its own.

That matters because `NextAnsiChar` returns two results. The header describes it as one character of the same conversion, for callers that keep no copy of the text. Such a caller uses the returned byte and then trusts `i` for the next call. If the byte is right but the index is wrong, the next character is read from the wrong place, or the loop does not end.

`Utf16ToAnsi` is probably built on `NextAnsiChar`, and in that case the present checks reach it indirectly. That is still to be confirmed in the implementation, and I do not want the tests to rest on it. If someone later gives the whole-text conversion a faster path of its own, the two functions can drift apart while every present check still passes.

The row `u"a\U0001F600b"` shows the gap. It has four UTF-16 units, because the emoji is a surrogate pair, and the present table expects `"a?b"` from `Utf16ToAnsi`. Suppose `NextAnsiChar` moved only one unit past the high surrogate. A caller walking the text would then get `"a??b"`, and no present line compares that walk with anything. With the new check the walk must also give `"a?b"`, so the extra question mark fails the test.

The simplest way to cover the bytes is to reuse the expectations that already exist. I add a small helper, `AnsiByStepping`, which starts at index 0, calls `NextAnsiChar` until the index reaches the end and collects the bytes. Each of the four places that check `Utf16ToAnsi` then makes the same comparison with the walk. The expected values stay in one table, so the two functions are held to the same data and a row added later covers both.

I prefer this to comparing `AnsiByStepping(wide)` directly with `Utf16ToAnsi(wide)`. Such a comparison passes when both functions are wrong in the same way, which is likely if they share code. Comparing the walk with the written expectation does not have that weakness, and it also tells a reader which of the two functions is at fault.

The helper needs a guard, because it loops on an index that the tested function controls. If a step leaves `i` where it was, the loop never ends and the test run hangs instead of failing. If a step moves `i` beyond `wide.size()`, the text has been overrun. The helper therefore remembers the index before each call, reports a failure with the old index, the size and the new index when the step is not forward and inside the text, and breaks out of the loop. `ADD_FAILURE` suits this because the helper returns a string, and the fatal `ASSERT_` macros work only in functions that return void.

Comparing the collected bytes is not enough for the index, and `u"\xD83D\xD83D\xDE00"` shows why. The first unit is an unpaired high surrogate, and the other two form a pair. The correct steps give `'?'` with the index at 1 and then `'?'` with the index at 3. A faulty step that took the first two units together would give `'?'` at 2 and then `'?'` for the leftover low surrogate at 3. Both walks collect `"??"`, so only a check of the index after each step tells them apart.

For that reason I add a table test whose rows list the steps, each with its byte and the index that follows. The ordinary rows are plain letters, the euro sign followed by the unassigned 0x81, and a Chinese character that has no byte. The surrogate rows cover one pair between letters, two pairs in a row, an unpaired high surrogate before a letter, before a pair and at the end of the text, an unpaired low surrogate, and two halves in the wrong order. In the wrong-order row each half is a character of its own, so the index goes to 1 and then to 2.

A row with an embedded NUL belongs there as well. The text is passed as a view with a length, so the NUL is an ordinary character that gives a zero byte and moves the index by one. The row builds its string with an explicit length of 3, since the literal alone would end at the NUL. The round trip over all 256 bytes also has a zero byte, and there the walk now has to return the full string too.

Inside the step loop the byte is checked with `EXPECT_EQ`, but the index is checked with `ASSERT_EQ`. Once the index is wrong, every later step in that row starts from the wrong unit and its failure says nothing new, and a further call could even start at or beyond the end of the text. After the last step the index must equal `c.wide.size()`, which also catches a row whose list of steps is too short for its text.

One edge needs a test of its own, because a table of owned strings cannot express it. A caller may pass a view that ends between the halves of a pair while the low surrogate still lies in memory directly after it. A function that looks at the next unit without comparing with the size of the view would find that low surrogate and treat the two as a pair. With a view of length 1 over `u"\xD83D\xDE00"`, the step must give `'?'` and leave the index at 1, not 2. I check `Utf16ToAnsi` on the same view, since it has to respect the same limit.

The expectations follow from the header's description and from the rows that already pass for the whole text. The header says that a surrogate pair is one character and that a character without a byte becomes `'?'`, and the present rows show that an unpaired surrogate is replaced without taking the following letter with it. I leave out a call with the index already at the end and a call that starts on the second half of a pair. The header promises no result for the first and does not mention the second, so a test would pin down an accident of the implementation.

Nothing in the present checks is loosened, and every current expectation stays as it is. The file needs `<cstddef>` for `std::size_t`, `<string_view>` for the helper's parameter and `<vector>` for the lists of steps. The opening comment describes how the tests are organised, so it gains a sentence saying that the character-by-character conversion is held to the same expected bytes. The library itself does not change, so its callers notice nothing.

@@ -2,13 +2,18 @@
  * Checks the conversions between Windows-1252 bytes, UTF-16 and UTF-8, mostly with tables of input
  * and expected output. Valid text is converted both ways and must come back unchanged. Malformed
  * or unmappable input is tried one way, because its replacement does not tell what stood there: a
- * question mark in the code page, U+FFFD in Unicode.
+ * question mark in the code page, U+FFFD in Unicode. The conversion to the code page that goes one
+ * character at a time is held to the same expected bytes as the one that takes the whole text, and
+ * its index is checked after each step as well.
  */
 #include "platform/system/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,24 @@
     0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
 };
+
+// Converts `wide` one character at a time, as a caller that keeps no copy of the text does. A step
+// that does not move the index forward, or moves it past the end, is reported and ends the walk;
+// the loop might not end otherwise.
+std::string AnsiByStepping(std::u16string_view wide) {
+  std::string ansi;
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    const std::size_t before = i;
+    ansi += plat::NextAnsiChar(wide, i);
+    if (i <= before || i > wide.size()) {
+      ADD_FAILURE() << "the step at unit " << before << " of " << wide.size()
+                    << " moved the index to " << i;
+      break;
+    }
+  }
+  return ansi;
+}
 
 TEST(CodePage, HighControlRowFollowsWindows1252BothWays) {
   // For i = 0, byte 0x80 pairs with U+20AC. For i = 1 the row holds 0, so byte 0x81 pairs with
@@ -32,6 +55,8 @@
         << "byte 0x" << std::hex << 0x80 + i;
     EXPECT_EQ(plat::Utf16ToAnsi(std::u16string(1, expected)), std::string(1, byte))
         << "U+" << std::hex << static_cast<int>(expected);
+    EXPECT_EQ(AnsiByStepping(std::u16string(1, expected)), std::string(1, byte))
+        << "stepping over U+" << std::hex << static_cast<int>(expected);
   }
 }
 
@@ -52,6 +77,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plat::AnsiToUtf16(c.ansi), c.wide) << c.ansi;
     EXPECT_EQ(plat::Utf16ToAnsi(c.wide), c.ansi) << c.ansi;
+    EXPECT_EQ(AnsiByStepping(c.wide), c.ansi) << c.ansi;
   }
 }
 
@@ -66,6 +92,7 @@
   // One UTF-16 unit for each byte, the zero byte included.
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(plat::Utf16ToAnsi(wide), all);
+  EXPECT_EQ(AnsiByStepping(wide), all);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -84,7 +111,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::Utf16ToAnsi(c.wide), c.ansi);
-  }
+    EXPECT_EQ(AnsiByStepping(c.wide), c.ansi);
+  }
+}
+
+TEST(CodePage, EachStepGivesOneByteAndMovesPastOneCharacter) {
+  // The byte a step must return and the index it must leave behind.
+  struct Step {
+    char byte;
+    std::size_t next;
+  };
+  struct Case {
+    const char* name;
+    std::u16string wide;
+    std::vector<Step> steps;
+  };
+  // The bytes alone do not show a wrong index. In the row with the high surrogate before a pair, a
+  // first step that swallowed two units would still end with two question marks, but it would leave
+  // the index at 2 instead of 1.
+  const Case cases[] = {
+      {"plain letters", u"ab", {{'a', 1}, {'b', 2}}},
+      {"special row", u"\u20AC\u0081", {{'\x80', 1}, {'\x81', 2}}},
+      {"character without a byte", u"\u4E2Dz", {{'?', 1}, {'z', 2}}},
+      {"pair between letters", u"a\U0001F600b", {{'a', 1}, {'?', 3}, {'b', 4}}},
+      {"two pairs", u"\U0001F600\U0001F600", {{'?', 2}, {'?', 4}}},
+      {"high surrogate before a letter", u"\xD800x", {{'?', 1}, {'x', 2}}},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", {{'?', 1}, {'?', 3}}},
+      {"high surrogate at the end", u"a\xD83D", {{'a', 1}, {'?', 2}}},
+      {"low surrogate before a letter", u"\xDC00x", {{'?', 1}, {'x', 2}}},
+      {"halves in the wrong order", u"\xDE00\xD83D", {{'?', 1}, {'?', 2}}},
+      {"embedded NUL", std::u16string(u"a\0b", 3), {{'a', 1}, {'\0', 2}, {'b', 3}}},
+  };
+  for (const Case& c : cases) {
+    std::size_t i = 0;
+    for (const Step& step : c.steps) {
+      const std::size_t before = i;
+      EXPECT_EQ(plat::NextAnsiChar(c.wide, i), step.byte) << c.name << ", unit " << before;
+      // From a wrong index the later steps would mean nothing, so this one is fatal.
+      ASSERT_EQ(i, step.next) << c.name << ", unit " << before;
+    }
+    // The listed steps must cover the whole text.
+    EXPECT_EQ(i, c.wide.size()) << c.name;
+  }
+}
+
+TEST(CodePage, PairCutByTheEndOfTheViewIsUnpaired) {
+  // The low surrogate still lies in memory right after the view, but it is not part of the text.
+  const std::u16string pair = u"\xD83D\xDE00";
+  const std::u16string_view cut = std::u16string_view(pair).substr(0, 1);
+  std::size_t i = 0;
+  EXPECT_EQ(plat::NextAnsiChar(cut, i), '?');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(plat::Utf16ToAnsi(cut), "?");
 }
 
 TEST(CodePage, Utf8AndUtf16BothWays) {
